The fuzz targets for wave files and for the synthesizer's song reader stop as soon as the loader returns. A wave that loads is freed at once, so its format and samples are not put to use, and the result of parsing a song is ignored. A wrong format, size, event time or system-exclusive range can therefore pass unnoticed.

Have the wave target play an accepted wave within a bounded time, including a looped pass over its end, and reject non-finite output. Have the song target verify event order and system-exclusive ranges, and require a reason when a file is refused.

Both targets stop one step too early. `FuzzWave` writes the input to `Fuzz.wav`, calls `DS_ReadWave` and, on success, immediately calls `DS_FreeWave`. `FuzzSmfSong` calls `plat::ParseSmf` and drops its return value, the `song` and the `error` text. Such a target notices a fault that happens while the loader runs, but it cannot notice a loader that returns normally with a bad result. The values that matter later are the wave's `wfx` and `nSize`, and the song's event times and pool offsets, and nothing looks at them here.

For waves, the natural consumer is `plat::SoundBuffer`, which is what the sound effects play from. I pass `wave.wfx` and `wave.nSize` to `SoundBuffer::Create`, copy the samples in with `Write`, and free the wave before anything is mixed. `Create` is documented to return null for formats it does not support, such as three channels or a size without a whole frame. A null buffer is therefore an ordinary outcome for arbitrary input, and the target just returns after freeing the wave.

`DS_CreateBuffer` looks like a shorter route, but the sound-effect functions are documented to do nothing without a sound device, so it probably needs `DS_Init` first. `AudioRender` likewise needs an opened Null output, and `FuzzWave` opens none. Calling `Mix` directly on the buffer avoids both dependencies. The contract of `AudioSource` says that `Mix` is called with the audio lock held, so the mixing helper takes an `AudioLock` on `AudioMutex()` around each call. `Mix` adds into its output, so each block starts from a fresh zeroed vector.

Playing time needs a limit, because a wave may declare a rate as low as 1 Hz, and then a few thousand frames last for hours of output. I stop the first pass after 500 blocks of 1024 frames, which is a little under 11 seconds at 48000 Hz. That limit means a slow wave does not reach its end in the first pass, although the end is where resampling and wrapping are most delicate. So a second pass starts at the last whole frame with `DSBPLAY_LOOPING` and runs for two blocks. I compute that position from the block alignment, which I save before `DS_FreeWave` in case that call clears the structure.

Take a mono 8-bit wave at 48000 Hz with 3000 bytes of samples. Under the present lines it is read and freed, and no sample is mixed. Under the new lines the first pass needs three blocks, since two blocks cover only 2048 frames. The second pass then starts at byte 2999 and wraps to the beginning. Any sample that is not finite aborts the run. I deliberately do not test for a range of -1 to 1, because the resampler may overshoot slightly and nothing in its interface promises otherwise.

For songs, the interface of `ParseSmf` already states what to check. Events are in play order, so `frame` must not decrease, and starting `last` at 0 also rules out negative times. I write the comparison as `!(event.frame >= last)` so that a NaN fails as well. An event whose `shortMsg` is 0 refers to system-exclusive bytes, and its range must lie inside `song.sysex`. With a pool of 16 bytes, an offset of 10 and a size of 8, the present code accepts the song silently. The new check compares 8 with the remaining 6 and aborts. Subtracting from the pool size, after checking the offset, keeps the sum of two 32-bit fields from wrapping.

A refusal is part of the contract too, because `ParseSmf` promises a reason when it returns false. An empty `error` therefore aborts, while a refusal with text returns normally. I leave `lengthFrames` alone: it is described as the latest end of track, but its exact relation to the last event is not spelled out, and a guess there could reject a valid song.

Both functions keep their names and signatures, so the target table can use them as before. The kept inputs should be run through both targets, ideally with one wave at a very low rate, one with a single frame, and one with an unsupported channel count. On the song side, a file with tempo changes, one with system-exclusive events and one that is refused would pin down the three conditions. Whether the kept inputs already include such files still has to be checked.

@@ -1,6 +1,7 @@
 // Sound files: waves for the sound effects, MIDI songs for the program's own
 // stream player and for the synthesizer's song reader, ogg streams played to
 // their end on the null audio output.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_target.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/smf_song.h"
+#include "platform/audio/sound_buffer.h"
 #include "platform/audio/vox.h"
 #include "platform/midi/midi_stream.h"
 #include "sound/midi/midi_stream.h"
@@ -16,10 +18,38 @@
 #include "sound/midi/stream_encode.h"
 #include "sound/se/ds_sound.h"
 
+// Mixes a playing buffer to its end, or for at most the given number of blocks.
+// Every sample must be a finite number.
+static void MixBuffer(plat::SoundBuffer* buffer, int blocks) {
+  for (int block = 0; block < blocks && buffer->IsPlaying(); block++) {
+    std::vector<float> out(plat::kAudioMaxFrames * plat::kAudioChannels);
+    {
+      plat::AudioLock lock(plat::AudioMutex());
+      buffer->Mix(out.data(), plat::kAudioMaxFrames);
+    }
+    for (float sample : out)
+      if (!std::isfinite(sample)) std::abort();
+  }
+}
+
+// A wave that loads is copied into a static buffer and played: from its start
+// for at most about 10 seconds of sound, then looping from its last frame.
 void FuzzWave(const uint8_t* data, size_t size) {
   WriteFuzzFile("Fuzz.wav", data, size);
   DSWaveData wave{};
-  if (DS_ReadWave("Fuzz.wav", &wave)) DS_FreeWave(&wave);
+  if (!DS_ReadWave("Fuzz.wav", &wave)) return;
+  const uint32_t align = wave.wfx.nBlockAlign;
+  plat::SoundBuffer* buffer = plat::SoundBuffer::Create(wave.wfx, wave.nSize);
+  if (buffer) buffer->Write(wave.lpData, wave.nSize);
+  DS_FreeWave(&wave);
+  if (!buffer) return;  // a format the buffers do not play
+  buffer->Play(0);
+  MixBuffer(buffer, 500);
+  buffer->Stop();
+  buffer->SetCurrentPosition((buffer->Size() / align - 1) * align);
+  buffer->Play(plat::DSBPLAY_LOOPING);
+  MixBuffer(buffer, 2);
+  buffer->Release();
 }
 
 // The file opened by the stream player: read and parsed (cSmf), then encoded
@@ -47,10 +77,23 @@
   }
 }
 
+// The events of a parsed song must be in play order, the system-exclusive ones
+// inside the song's pool; a refused file must come with a reason.
 void FuzzSmfSong(const uint8_t* data, size_t size) {
   plat::SmfSong song;
   std::string error;
-  plat::ParseSmf(std::vector<uint8_t>(data, data + size), &song, &error);
+  if (!plat::ParseSmf(std::vector<uint8_t>(data, data + size), &song, &error)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  const size_t pool = song.sysex.size();
+  double last = 0;
+  for (const plat::SmfEvent& event : song.events) {
+    if (!(event.frame >= last)) std::abort();  // a NaN fails too
+    last = event.frame;
+    if (event.shortMsg != 0) continue;
+    if (event.sysexOffset > pool || event.sysexSize > pool - event.sysexOffset) std::abort();
+  }
 }
 
 void InitVox() { plat::AudioOpen(plat::AudioBackend::Null); }
